The main window's tests stop at the error box when the information command fails. After a port that cannot be opened they check nothing about the window, and after a first-generation recorder fails its index they check only that it may close. A failure that left the buttons, menu or wait cursor stuck would pass unnoticed, though the user would have to restart the program. After both failures, please have the tests confirm that the window is fully idle again, and that pressing the same button opens the information screen without a second error box once the cause is gone.

The busy test already spells out what an idle main window looks like once a command returns: closeAllowed() is true, BitBtn1 and the N1 menu are enabled, and the cursor is Qt::ArrowCursor. It checks this only after an information command that succeeded. The two failure tests say much less. The port test ends with one open attempt and no frames sent, and the first-generation test ends with closeAllowed() alone. Neither presses the button a second time.

That gap matters because error paths are where a busy state tends to get stuck. TMainForm has separate enterBusy and leaveBusy steps, so an early return between them would leave the window disabled. The user would dismiss the error box, plug the cable in and find that the button no longer responds. I expect the program to get this right today, so these are checks that should pass as it stands, not a repair.

Take the port case with failOpenWith(13). If the command returned from the failed open without leaving the busy state, the present lines would still pass, because openAttempts() would be 1 and frames() would be empty. With the new lines, closeAllowed() would be false at that point and the test would fail. In a correct program the test goes on: failOpenWith(0) lets opens succeed, the second click records TKV5000_Info in shown, commandCodes() gives 240, 80, 32, 96, and host.messages still holds one entry. The frame check is exact because the failed attempt sent nothing, so every recorded frame belongs to the second click.

The first-generation case works the same way with command 32 muted. Today the test ends with shown empty, one error box and closeAllowed() true. Afterwards it also requires the button, the menu and the cursor to be back. It then lifts the mute, clicks again and expects shown to hold exactly TInformationForm, with the message count still at 1. I do not compare command codes here, because the frames of the failed sessions are already in the list and would make the expectation long and hard to read.

To lift the mute I need the value that mutes nothing. I could write a literal, but 0 would be wrong, since 0 is itself a command byte that first-generation recorders are sent. Copying mutedCode before the test sets it to 32, and putting that copy back later, avoids guessing the right value. The field is probably a plain integer or something equally copyable, so const auto suits it.

The handlers need some care. onNextModal arms a timer that stops only when a modal window appears. In the first-generation test the handler registered before the first click has met no screen, so it is still armed and closes the screen of the second click. Registering another would leave two timers competing for one window. In the port test no handler exists before the failure, so one has to be registered before the second click, or the modal screen would never return.

The four idle checks are now needed in several places, so they belong in one function. A free function could not use find, which is a protected static member of ShellTest. I therefore turn MainFormTest from an alias into a small class derived from ShellTest, with expectIdle() as a member. The other tests in the suite keep their fixture name and everything they inherit. The busy test calls expectIdle() in place of its own four expectations, so it checks the same things as before. I considered putting the function in ShellTest itself, but these control names are the main window's concern, and other shell tests have no need of them.

I call expectIdle() both after the failure and after the repeated command, because the second run could get stuck independently of the first. The condition command is left out: I would first have to check which notice it gives when it fails. What has to be pinned down here is that a failed information command costs the user one error box and nothing more, and that the same button works again once the port opens or the index is answered.

@@ -32,7 +32,18 @@
 namespace kv::test {
 namespace {
 
-using MainFormTest = ShellTest;
+class MainFormTest : public ShellTest {
+  protected:
+    // No command runs: the window may close, and the controls, the menu and the arrow cursor
+    // are back.
+    void expectIdle() const {
+        TMainForm* main = windows.mainForm;
+        EXPECT_TRUE(main->closeAllowed());
+        EXPECT_TRUE(find<QWidget>(main, "BitBtn1")->isEnabled());
+        EXPECT_TRUE(find<QMenu>(main, "N1")->menuAction()->isEnabled());
+        EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
+    }
+};
 
 TEST_F(MainFormTest, ButtonsShowTheirHintInTheStatusBarAndTheBackgroundClearsIt) {
     start(kRecorder5300);
@@ -162,12 +173,8 @@
     EXPECT_TRUE(host.messages.empty());
     // Five entries are expected: the four buttons, then the N1 menu.
     EXPECT_EQ(enabled, std::vector<bool>(5, false));
-    // Idle again.
-    EXPECT_TRUE(main->closeAllowed());
-    // Once the command returns, the controls, the menu and the arrow cursor come back.
-    EXPECT_TRUE(find<QWidget>(main, "BitBtn1")->isEnabled());
-    EXPECT_TRUE(find<QMenu>(main, "N1")->menuAction()->isEnabled());
-    EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
+    // Once the command returns, the window is idle again.
+    expectIdle();
 }
 
 TEST_F(MainFormTest, InformationOfALaterGenerationRecorder) {
@@ -291,6 +298,7 @@
 TEST_F(MainFormTest, AFirstGenerationRecorderFailingItsIndexEndsWithTheFailureNotice) {
     start("model 4100\n");
     // With command 32 muted, the index read fails and no screen opens.
+    const auto unmuted = recorder->mutedCode;
     recorder->mutedCode = 32;
     onNextModal([](QWidget*) {});
     find<QToolButton>(windows.mainForm, "BitBtn1")->click();
@@ -302,7 +310,15 @@
     // window may close again.
     EXPECT_EQ(host.messages[0].text.rfind("本体情報の書込みに失敗しました。", 0), 0u);
     EXPECT_EQ(host.messages[0].flags, Host::Error);
-    EXPECT_TRUE(windows.mainForm->closeAllowed());
+    expectIdle();
+
+    // Once the index is answered, the same button opens the screen without another notice. The
+    // handler registered above has met no screen yet, so it closes this one.
+    recorder->mutedCode = unmuted;
+    find<QToolButton>(windows.mainForm, "BitBtn1")->click();
+    EXPECT_EQ(shown, (std::vector<std::string>{"TInformationForm"}));
+    EXPECT_EQ(host.messages.size(), 1u);
+    expectIdle();
 }
 
 TEST_F(MainFormTest, APortThatCannotBeOpenedIsNamedWithItsErrorNumber) {
@@ -319,6 +335,17 @@
     // At once: one attempt to open, nothing sent, no waiting.
     EXPECT_EQ(device->openAttempts(), 1);
     EXPECT_TRUE(device->frames().empty());
+    expectIdle();
+
+    // Once the port opens, the same button reads the recorder and opens the screen. The failed
+    // attempt sent nothing, so every frame belongs to this one.
+    device->failOpenWith(0);
+    onNextModal([](QWidget*) {});
+    find<QToolButton>(windows.mainForm, "BitBtn1")->click();
+    EXPECT_EQ(shown, (std::vector<std::string>{"TKV5000_Info"}));
+    EXPECT_EQ(commandCodes(), (std::vector<int>{240, 80, 32, 96}));
+    EXPECT_EQ(host.messages.size(), 1u);
+    expectIdle();
 }
 
 TEST_F(MainFormTest, TheConditionCommandReadsTheRecorderAndOpensItsScreenWhenThere) {
